xbmParseInt converts padded hexadecimal elements such as 0x1F or 0x01FF quickly. An unpadded 0x7, a decimal 127, a signed -128 or an octal 017 still goes through the 64-bit loop with an overflow check on every digit, although numbers that short cannot overflow. XBM text written without padding or in decimal pays that price on every element, most of all in a 32-bit build. Numbers too short to pass the 32-bit signed limits should be converted without that work, whatever their base or sign. Values, end positions and saturation must stay exactly as they are.

The shortcut in xbmParseInt accepts exactly one shape: "0x", two hexadecimal digits, then a byte that is not a hexadecimal digit. Everything else goes to parseFrom. The opening comment there describes a case for 16-bit elements with four digits, and the remaining shapes end up in accumulate. That function keeps the magnitude in a uint64_t so that one compare per digit can find the overflow, which is right for a number of any length but more than a short number needs.

The need comes from ordinary XBM text. A writer that prints elements without zero padding produces 0x7 next to 0x1F, and another may print decimal, possibly with signs for char elements. The row decoder calls xbmParseInt with an end pointer and the header parser calls it with nullptr, so both kinds of caller meet such numbers. In a 32-bit build the 64-bit multiply and compare are done on pairs of registers, so the waste is probably largest there. I have no measurement, so I claim only that the work is avoidable.

What makes it avoidable is a bound on length. Nine decimal digits give at most 999999999, seven hexadecimal digits at most 0x0FFFFFFF, and ten octal digits at most 2^30 - 1. All three are below INT32_MAX, so the value fits with either sign and no per-digit overflow test is needed. I derive these counts from the base in a small constexpr function, shortDigits, instead of writing 9, 7 and 10 by hand. Its loop counts the powers of the base that do not exceed INT32_MAX, so the reason for each count stands beside it.

The conversion itself is accumulateShort. It adds up digits in a uint32_t and returns the position after the last one, or null when there is no digit or when there are more than the permitted count. Null means that the general loop has to decide, so each of the three base branches in parseFrom tries the short form first and falls back to accumulate as before. An empty digit run therefore still reaches the stop == first test, and a bare "0x" or a lone sign still reports text as the end position.

I considered letting accumulate do both jobs by starting in 32 bits and widening after the safe count. That would avoid reading a long number's first digits twice, but it would complicate the loop whose comment explains the saturation. The repeated work is at most ten digits, and only for numbers that are unusual in an image. Two separate loops, each with one simple rule, are easier to check.

I also considered moving the decimal case into xbmParseInt. parseFrom is deliberately out of line so that the shortcut stays small, and a decimal loop with sign handling would work against that. The one-digit hexadecimal form is different, because the code there has already looked up both high and low. If low is not a digit, the answer is simply high, so this form costs one more return. The four-digit case in parseFrom keeps its place, since it already avoids the general loop.

Take "0x7," as an example. At present high is 7 and low is kNotDigit for the comma, so the shortcut fails, parseFrom runs, and accumulate yields 7 with the end at the comma. With the new code, low >= 16 leads straight to answerShort with p + 3, which gives the same 7 and the same end position without calling parseFrom. For "0x1F," both versions return 31 from the shortcut, with the end at p + 4.

Take "-128," as the second example. At present the decimal branch runs accumulate over three digits in 64 bits, and the magnitude 128 is then negated. With the new code accumulateShort takes the three digits in 32 bits, and answerShort returns -128 with the end at the comma. By contrast, "2147483648" has ten digits. accumulateShort sees the tenth digit when its count is already nine and returns null, so the number goes to accumulate and the saturation applies as it does now.

Reading past the terminator is the other thing to keep right. accumulateShort looks at a byte only after the byte before it was a digit, and the terminator is not a digit, so the loop ends there at the latest. In xbmParseInt, p[4] is still read only once p[3] is known to be a digit. A leading zero needs no extra care, because the existing branches already separate decimal, hexadecimal and octal before any digits are added. "08" stops at the 8 with the value 0, and a plain "0" is a one-digit octal number.

A null end pointer remains allowed, so answerShort tests it before storing. Negating inside answerShort is safe because the value never exceeds INT32_MAX. The comments change along with the code: the one above accumulate now says which numbers it receives, and the one in xbmParseInt names both hexadecimal forms.

Tests should pin the boundaries between the two loops, since a mistake would show there. I would check nine and ten decimal digits, seven and eight hexadecimal digits, and ten and eleven octal digits, each with and without a minus sign, comparing both the value and the end position. One-digit hexadecimal followed by a comma, by the terminator and by a letter such as g belongs there too, along with "0x", "-" and "08". Each case should also run with nullptr for end and return the same value.

@@ -1,6 +1,8 @@
 // The integer-literal conversion shared by the header parser and the row
 // decoder: C syntax, base from the text, saturating at the 32-bit limits,
-// independent of the host's locale.
+// independent of the host's locale. A number too short to reach the limits is
+// converted in 32 bits and without an overflow check, whatever its base and
+// sign.
 #include "xbm/reader/reader.h"
 
 #include "platform/compiler.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr uint8_t kNotDigit = 0xFF;
+
+// How many digits in base stay within INT32_MAX whatever they are: a number
+// of no more digits fits with either sign.
+constexpr uint32_t shortDigits(uint32_t base) {
+  uint32_t count = 0;
+  for (uint64_t power = base; power <= INT32_MAX; power *= base) ++count;
+  return count;
+}
+
+constexpr uint32_t kShortDecimal = shortDigits(10);  // 9
+constexpr uint32_t kShortHex = shortDigits(16);      // 7
+constexpr uint32_t kShortOctal = shortDigits(8);     // 10
 
 struct CharTables {
   uint8_t digit[256];  // 0-9 for digits, 10-35 for letters, kNotDigit otherwise
@@ -34,13 +48,38 @@
 // Digits in base from p on, accumulated in 64 bits so that one compare per
 // digit finds the overflow: once past the 32-bit range the value stops
 // changing and only marks it. Inlined per base, so that the multiply is a
-// constant one.
+// constant one. Takes what accumulateShort leaves: no digit, or many.
 inline const unsigned char *accumulate(const unsigned char *p, uint32_t base, uint64_t *value) {
   uint64_t magnitude = 0;
   for (uint32_t d; (d = kTables.digit[*p]) < base; ++p)
     if (magnitude <= UINT32_MAX) magnitude = magnitude * base + d;
   *value = magnitude;
   return p;
+}
+
+// The same for one to most digits, most being the base's count above: in 32
+// bits, with no overflow to look for. Null when there is no digit or when
+// there are more. Each byte is looked at only after the one before it was a
+// digit.
+inline const unsigned char *accumulateShort(const unsigned char *p, uint32_t base, uint32_t most,
+                                            uint32_t *value) {
+  uint32_t sum = 0;
+  uint32_t count = 0;
+  for (uint32_t d; (d = kTables.digit[p[count]]) < base; ++count) {
+    if (count == most) return nullptr;
+    sum = sum * base + d;
+  }
+  *value = sum;
+  return count ? p + count : nullptr;
+}
+
+// The answer for a short number that ends at stop; value is at most
+// INT32_MAX, so that it can be negated.
+inline int32_t answerShort(const unsigned char *stop, uint32_t value, bool negative,
+                           const char **end) {
+  if (end) *end = reinterpret_cast<const char *>(stop);
+  const int32_t number = static_cast<int32_t>(value);
+  return negative ? -number : number;
 }
 
 // The conversion from p on, where the blanks before the number end. Kept
@@ -62,15 +101,22 @@
 
   const unsigned char *first;
   const unsigned char *stop;
+  uint32_t value = 0;
   uint64_t magnitude;
   if (*p != '0') {
     first = p;
+    stop = accumulateShort(p, 10, kShortDecimal, &value);
+    if (stop) return answerShort(stop, value, negative, end);
     stop = accumulate(p, 10, &magnitude);
   } else if ((p[1] | 0x20) == 'x') {
     first = p + 2;
+    stop = accumulateShort(first, 16, kShortHex, &value);
+    if (stop) return answerShort(stop, value, negative, end);
     stop = accumulate(first, 16, &magnitude);
   } else {
     first = p;  // the 0 is the first octal digit
+    stop = accumulateShort(p, 8, kShortOctal, &value);
+    if (stop) return answerShort(stop, value, negative, end);
     stop = accumulate(p, 8, &magnitude);
   }
 
@@ -93,17 +139,16 @@
 int32_t xbmParseInt(const char *text, const char **end) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   while (kTables.space[*p]) ++p;
-  // The usual element, "0x" and two hexadecimal digits, without the general
-  // loop. Each byte is looked at only after the one before it was a digit,
-  // so that nothing past the terminator is read.
+  // The usual element, "0x" and two hexadecimal digits, or one digit where
+  // the writer does not pad, without the general loop. Each byte is looked at
+  // only after the one before it was a digit, so that nothing past the
+  // terminator is read.
   if (p[0] == '0' && (p[1] | 0x20) == 'x') {
     const uint32_t high = kTables.digit[p[2]];
     if (high < 16) {
       const uint32_t low = kTables.digit[p[3]];
-      if (low < 16 && kTables.digit[p[4]] >= 16) {
-        if (end) *end = reinterpret_cast<const char *>(p + 4);
-        return static_cast<int32_t>(high << 4 | low);
-      }
+      if (low >= 16) return answerShort(p + 3, high, false, end);
+      if (kTables.digit[p[4]] >= 16) return answerShort(p + 4, high << 4 | low, false, end);
     }
   }
   return parseFrom(text, p, end);
